A link site saved without a name is stored with Null in its name field. The duplicate check then does not recognise it, and deleting the sites with an empty name leaves it in the table and reports no deletions. An empty name should match the nameless sites of the given kind in both operations, and a failed delete should leave all of them in place. Lookups and deletes by a real name must behave as they do now.

Both `SiteNameStored` and `DeleteStoredSitesNamed` compare the name in text form, as `address = ` followed by `dao::SqlString(name)`. For an empty name that becomes `address = ''`. The header says that an empty text is stored as Null when the sites are replaced, and that a Null name reads back as "". In SQL a comparison with Null is never true, and the in-memory find criteria probably follow the same rule. The user therefore has a site whose name reads as empty, yet asking for the empty name does not reach it.

Take a LAN table with one row whose `address` is Null and whose number is "10.0.0.5". At present `SiteNameStored(db, LanSiteKind, QString())` returns false, and `DeleteStoredSitesNamed` with the same arguments returns 0 and leaves the row. With the new branches the first call returns true, and the second deletes the row and returns 1. For a name such as "Office" the criterion, the DELETE statement and the returned count are the same as before. This matters to the site form, which calls `SiteNameStored` before `AddStoredSite`. Once a nameless site of that kind exists, the form learns of it when another one is entered.

One alternative is to extend the text to something like `address Is Null or address = ''`. I would first have to check that the layer's grammar accepts that both in a find criterion and in a DELETE, so I prefer to walk the recordset and test `StoredTextAsIs(rs.Value(0)).isEmpty()`. That function gives "" for Null, so the test covers a Null name and a zero-length name alike, and the result agrees with what a reader of the table gets. Storing "" instead of Null is no better, because it would change the stored data and leave existing rows unreachable.

The walk in the delete needs some care. `Delete` keeps the deleted row current until the next move, so calling `MoveNext` after every row, deleted or not, visits each row once without reading a deleted one. A single DELETE statement either works or fails as a whole, whereas several `Delete` calls could stop halfway. I therefore put the loop inside a transaction that rolls back and rethrows on any failure. The recordset lives inside the try block, so it is gone before the rollback runs. The recordset comes from `SiteQueryText(siteKind)`, which keeps the other kind out of reach.

A test should store two nameless sites and one named site of one kind, plus a nameless site of the other kind. `SiteNameStored` with an empty name should be true, and the delete should return 2 and leave the named site and the other kind's site alone. Asking again should then give false and 0. A table that holds only named sites should also give false and 0 for the empty name, and a name containing an apostrophe should still be found and deleted through the text comparison.

@@ -69,8 +69,17 @@
     dao::Recordset rs = db.OpenRecordset(SiteQueryText(siteKind), dao::Dynaset);
     // The search runs inside the records of one kind, so a LAN site and a modem site may bear the
     // same name.
-    rs.FindFirst(QStringLiteral("address = ") + dao::SqlString(name));
-    const bool found = !rs.NoMatch();
+    bool found = false;
+    if (name.isEmpty()) {
+        // An empty name is stored as Null, which no comparison in a criterion matches.
+        while (!found && !rs.EOF()) {
+            found = StoredTextAsIs(rs.Value(0)).isEmpty();
+            rs.MoveNext();
+        }
+    } else {
+        rs.FindFirst(QStringLiteral("address = ") + dao::SqlString(name));
+        found = !rs.NoMatch();
+    }
     rs.Close();
     return found;
 }
@@ -88,8 +97,30 @@
 
 int DeleteStoredSitesNamed(dao::Database &db, quint8 siteKind, const QString &name)
 {
-    return db.Execute(QStringLiteral("DELETE * FROM comm_info WHERE address = ") + dao::SqlString(name) +
-                      QStringLiteral(" and kind = ") + dao::SqlNumber(int(siteKind)));
+    if (!name.isEmpty()) {
+        return db.Execute(QStringLiteral("DELETE * FROM comm_info WHERE address = ") + dao::SqlString(name) +
+                          QStringLiteral(" and kind = ") + dao::SqlNumber(int(siteKind)));
+    }
+    // The nameless sites hold Null, which the comparison above would miss, so they are deleted row by
+    // row; the transaction keeps that all or nothing, as the single statement is.
+    int deleted = 0;
+    db.BeginTrans();
+    try {
+        dao::Recordset rs = db.OpenRecordset(SiteQueryText(siteKind), dao::Dynaset);
+        while (!rs.EOF()) {
+            if (StoredTextAsIs(rs.Value(0)).isEmpty()) {
+                rs.Delete();
+                ++deleted;
+            }
+            rs.MoveNext();
+        }
+        rs.Close();
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    return deleted;
 }
 
 void ReplaceStoredSites(dao::Database &db, quint8 siteKind, const QList<StoredSite> &sites)
